The messages for refused GIF files can mislead. A file cut short is recognised only from the library's error code, and a complete file whose first frame stops too soon is also said to end early. Other read failures do not say where reading stopped, and a refused size does not say whether it belongs to the first frame or was worked out from it. Make cut files reliably say "the GIF file ends early", give damaged ones a message of their own with the place or progress reached, and explain such sizes. Which files decode must not change.

When giflib fails, the present code has one source of truth, the error code. `ends_early` compares it with `D_GIF_ERR_READ_FAILED` and `D_GIF_ERR_EOF_TOO_SOON`, and a match gives "the GIF file ends early". Any other code becomes "the GIF file cannot be read: " followed by giflib's own text. Both halves of that split can go wrong, and neither tells the user how far reading got.

The first half goes wrong when the file is cut but the code says something else. Opening is the likely place: as far as I know, `DGifOpen` reports a missing screen descriptor when it cannot read one, whatever the reason. A file cut to 9 bytes has its six-byte signature and only part of the descriptor, so its code is probably neither of the two that `ends_early` knows. The user then reads a library phrase about a descriptor, although the file is simply incomplete.

The second half goes wrong in the other direction. `D_GIF_ERR_EOF_TOO_SOON` is, as I understand giflib, what a row gets when the end code of the compressed data turns up before the row is full. Every byte of such a file may be present. Saying that the file ends early sends the user off to copy it again, which yields the same file and the same message.

Adding more codes to `ends_early` would be the smallest step, but I decide against it. The missing-descriptor code would then always mean a cut, and I would depend on what each giflib version chooses to report. This program supplies the bytes itself, so `read_input` knows for certain when giflib asks for more than is left. That is the fact the message needs.

So `Input` gets a flag, `ran_out`, which `read_input` sets when the count it can hand over is smaller than the count wanted. With 3 bytes left and 8 wanted it still copies 3 and returns 3, and now it also records the shortage. A negative length is clamped to 0 before the comparison, so it never counts as a shortage. A read that takes exactly the last bytes does not set the flag either, because nothing was missing.

`failure` then looks at the flag before the code. If the input ran out, the answer is "the GIF file ends early", with exactly today's text. I keep the check for `D_GIF_ERR_READ_FAILED` beside it, so a read failure that giflib reports by itself keeps its message as well. I do not append a position here: the JPEG decoder uses the same short wording, and the advice to the user is the same wherever the cut falls.

For the remaining failures the library text stays at the front and a tail says where reading stopped. Suppose a 420-byte file is refused for its signature after 6 bytes. Today the message is the prefix and giflib's phrase; afterwards " (in the header, 6 of 420 bytes read)" follows. The number is `input.at`, the count of bytes handed over, so the damage lies at or shortly before that point, and the wording claims no exact offset. The same tail goes on the message for a record of unknown type.

Rows need separate treatment because they carry the useful progress figure and the misleading code. Take a complete file whose first frame is 10 pixels wide and 50 rows high, with the end code after 20 pixels. The first two rows decode and the third call to `DGifGetLine` fails. Assuming giflib gives `D_GIF_ERR_EOF_TOO_SOON`, today's result is "the GIF file ends early"; the new one is "the GIF file is corrupt: its first frame ends early, after 2 of 50 rows".

That figure has to be a count of decoded rows and not the loop's `row`. In an interlaced frame the first pass visits rows 0, 8, 16 and so on, so `row` would suggest far more progress than there is. A separate `rows_read`, raised after each successful `DGifGetLine`, is right for both storage orders. It also goes up for rows that lie below the screen, because those are decoded before they are dropped.

The size refusals have another cause. `size_allowed` says "the GIF picture is ..." for the frame and for the screen alike. With a frame of 20000x10 on a screen of 100x80, the user sees 20000x10 for a picture that other programs probably show as 100x80. The new message keeps that sentence and adds "; that is its first frame, on a screen of 100x80 pixels". When the frame and the declared screen have equal sizes, nothing is added, since the number is then clear.

The second size check can refuse a number that is not stored in the file at all. With no screen width, `Left` 16000 and `Width` 1000, `screen_w` is 17000, which passes the 16384 limit although the frame itself is within it. The note says which screen dimension is absent and that the far edge of the first frame is taken instead. If the file declares both dimensions, the message stays as it is.

I could pass a different name than "GIF" to `size_allowed`, but it builds the sentence around that word, and "the GIF frame picture is" reads badly. Appending to `error` after the refusal leaves the shared sentence intact for anyone who matches its beginning. The conditions themselves do not move, so the same sizes are refused as before.

The opening failure can use the same `failure` function, because it takes a code and the input and needs no giflib handle. `find_first_frame` needs the input as a further parameter, which matters to nobody else since it sits in the anonymous namespace. `decode_gif` keeps its signature, and both `decode_image` and the fuzz target go on calling it unchanged. No message is written on the path to success.

Tests should pin the distinctions and not giflib's phrases, which can vary with its version. Cutting a valid file inside its header and inside its rows should give "the GIF file ends early" both times. An early end code in an otherwise whole file should give the corrupt message with the right count, in a plain and in an interlaced frame. For sizes, I would cover an oversized frame on a small screen, one that equals its screen and gets no note, and a screen width that has to come from the frame.

@@ -19,13 +19,19 @@
 struct Input {
   std::span<const std::uint8_t> bytes;
   std::size_t at = 0;
+  // Set by the first read that asks for more than is left, and never cleared. It tells a file that
+  // was cut short, whatever code giflib goes on to give for it.
+  bool ran_out = false;
 };
 
 // Hands over what is left when giflib asks for more: with 3 bytes remaining and 8 wanted it
-// returns 3, and giflib takes the short count as a failed read. A negative length reads nothing.
+// returns 3 and notes that the input ran out, and giflib takes the short count as a failed read.
+// A negative length reads nothing, which is no shortage.
 int read_input(GifFileType* gif, GifByteType* buffer, int length) {
   auto* in = static_cast<Input*>(gif->UserData);
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), in->bytes.size() - in->at);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  const std::size_t n = std::min(wanted, in->bytes.size() - in->at);
+  if (n < wanted) in->ran_out = true;
   std::memcpy(buffer, in->bytes.data() + in->at, n);
   in->at += n;
   return static_cast<int>(n);
@@ -51,25 +57,57 @@
   int open_error_ = 0;
 };
 
-std::string library_message(int code) {
+// Where reading stopped, as the tail of a message: " (in the header, 6 of 420 bytes read)". The
+// bytes counted are those handed to giflib, so the damage lies at or shortly before that point.
+std::string where_stopped(const Input& input, const std::string& part) {
+  return std::string(" (in ") + part + ", " + std::to_string(input.at) + " of " +
+         std::to_string(input.bytes.size()) + " bytes read)";
+}
+
+// The message for a giflib call that failed with `code` while it read `part` of the file.
+std::string failure(int code, const Input& input, const std::string& part) {
+  // The input is asked before the code, because giflib may name what it missed (a screen
+  // descriptor, say) and not that the data stopped.
+  if (input.ran_out || code == D_GIF_ERR_READ_FAILED) return "the GIF file ends early";
   const char* text = GifErrorString(code);
-  return std::string("the GIF file cannot be read: ") + (text ? text : "unknown error");
-}
-
-// The reasons giflib gives for data that stops.
-bool ends_early(int code) { return code == D_GIF_ERR_READ_FAILED || code == D_GIF_ERR_EOF_TOO_SOON; }
-
-std::string failure(const GifFileType* gif) {
-  return ends_early(gif->Error) ? std::string("the GIF file ends early") : library_message(gif->Error);
+  return std::string("the GIF file cannot be read: ") + (text ? text : "unknown error") + where_stopped(input, part);
+}
+
+// The message for a row of the first frame that failed after `rows_read` others were decoded. The
+// compressed data may hold their end code too soon in a file that is all there: that is damage and
+// not a cut, so the message does not say that the file ends.
+std::string row_failure(const GifFileType* gif, const Input& input, int rows_read) {
+  const std::string rows = std::to_string(rows_read) + " of " + std::to_string(gif->Image.Height) + " rows";
+  if (!input.ran_out && gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
+    return "the GIF file is corrupt: its first frame ends early, after " + rows;
+  }
+  return failure(gif->Error, input, "the first frame after " + rows);
+}
+
+// What to add when the frame's size is refused: size_allowed() calls it the picture's, which a
+// reader takes for the screen's. Empty when the two are the same.
+std::string frame_size_note(const GifFileType* gif) {
+  if (gif->Image.Width == gif->SWidth && gif->Image.Height == gif->SHeight) return "";
+  return std::string("; that is its first frame, on a screen of ") + std::to_string(gif->SWidth) + "x" +
+         std::to_string(gif->SHeight) + " pixels";
+}
+
+// What to add when the screen's size is refused: a side worked out from the frame stands nowhere
+// in the file. Empty when the file gives both sides.
+std::string screen_size_note(const GifFileType* gif) {
+  const bool no_width = gif->SWidth <= 0, no_height = gif->SHeight <= 0;
+  if (!no_width && !no_height) return "";
+  const char* missing = no_width && no_height ? "width or height" : no_width ? "width" : "height";
+  return std::string("; the file gives no screen ") + missing + ", so the far edge of its first frame is taken";
 }
 
 // Reads the records before the first frame; the last graphic control
 // extension among them gives its transparent index (-1: none).
-bool find_first_frame(GifFileType* gif, int& transparent, std::string& error) {
+bool find_first_frame(GifFileType* gif, const Input& input, int& transparent, std::string& error) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
-      error = failure(gif);
+      error = failure(gif->Error, input, "the records before the first frame");
       return false;
     }
     if (type == IMAGE_DESC_RECORD_TYPE) return true;
@@ -78,13 +116,14 @@
       return false;
     }
     if (type != EXTENSION_RECORD_TYPE) {
-      error = "the GIF file is corrupt: a record of unknown type";
+      error = "the GIF file is corrupt: a record of unknown type" +
+              where_stopped(input, "the records before the first frame");
       return false;
     }
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-      error = failure(gif);
+      error = failure(gif->Error, input, "an extension before the first frame");
       return false;
     }
     // block[0] is the length of the sub-block and its data start at block[1]. A later control
@@ -97,7 +136,7 @@
     // be taken from the middle of this extension.
     while (block) {
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-        error = failure(gif);
+        error = failure(gif->Error, input, "an extension before the first frame");
         return false;
       }
     }
@@ -112,25 +151,31 @@
   GifFileType* gif = reader.get();
   if (!gif) {
     // There is no handle to ask for its error here, so the code comes from the reader.
-    error = ends_early(reader.open_error()) ? std::string("the GIF file ends early") : library_message(reader.open_error());
+    error = failure(reader.open_error(), input, "the header");
     return false;
   }
   int transparent = -1;
-  if (!find_first_frame(gif, transparent, error)) return false;
+  if (!find_first_frame(gif, input, transparent, error)) return false;
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
-    error = failure(gif);
+    error = failure(gif->Error, input, "the description of the first frame");
     return false;
   }
   const GifImageDesc& frame = gif->Image;
   // The frame is checked apart from the screen because it may be larger, and its own size sets the
   // line buffer and the number of rows decoded.
-  if (!size_allowed("GIF", frame.Width, frame.Height, error)) return false;
+  if (!size_allowed("GIF", frame.Width, frame.Height, error)) {
+    error += frame_size_note(gif);
+    return false;
+  }
   // A screen of no size (some writers leave it so) is the frame's.
   const std::int64_t screen_w = gif->SWidth > 0 ? gif->SWidth : std::int64_t{frame.Left} + frame.Width;
   // Widened to 64 bits before adding, so the check below sees the true sum: no screen height, Top
   // 10 and Height 50 give 60.
   const std::int64_t screen_h = gif->SHeight > 0 ? gif->SHeight : std::int64_t{frame.Top} + frame.Height;
-  if (!size_allowed("GIF", screen_w, screen_h, error)) return false;
+  if (!size_allowed("GIF", screen_w, screen_h, error)) {
+    error += screen_size_note(gif);
+    return false;
+  }
   // A frame's own table takes precedence over the file's shared one.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!map || !map->Colors) {
@@ -161,13 +206,17 @@
   // With 10 interlaced rows the passes take 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9,
   // so each row comes once. In a frame of 3 rows the second pass starts past the end and does
   // nothing.
+  // Counted for the message of a row that fails: in an interlaced frame `row` does not tell how
+  // many came before it.
+  int rows_read = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-        error = failure(gif);
+        error = row_failure(gif, input, rows_read);
         return false;
       }
+      ++rows_read;
       const std::int64_t y = std::int64_t{frame.Top} + row;
       // The row is decoded before it is dropped, because the compressed rows can only be read in
       // sequence. The loop goes on because a later interlace pass returns to rows higher up.
